A failed encode tells the caller almost nothing. `Take` returns the bare `json: encode` whether a container is still open or a key has no value, and `EncodeJson` returns the same text for a NaN or infinity deep inside a document. Finding the culprit means searching by hand.

Please have `Take` say in its message that a key has no value, or how many containers are open. `EncodeJson` should give the location of a non-finite number as a JSON Pointer. These errors must still match `kJsonEncode` through `Is`, and successful output must stay unchanged.

`Take` makes one combined test: `ok_` is false, `first_` is not empty, or `after_key_` is set. All three lead to `Fail(kJsonEncode)`, so the caller gets the sentinel's own text, `json: encode`, and nothing else. `EncodeJson` returns whatever `Take` returns, and so inherits that text. The information needed for a better message is mostly at hand at that moment, but it is thrown away.

The three conditions are not equally informative. `after_key_` says precisely that the last key is still waiting for its value, and the size of `first_` is the number of containers still open. `ok_` is a single flag, so once it is false the reason is lost. Recording a reason would need a new member in the class, which means changing the header for every user of the writer. I prefer to name the two states that can be read at the end and leave the plain sentinel for a failure known only through `ok_`.

The order of the checks matters. A key without a value always sits in a writer that probably also has an open object, and the missing value is the more specific fact, so `after_key_` is tested first. The open containers come second and `ok_` last. If an earlier misuse has already cleared `ok_` and a container is also open, the message names the open container. That is a true statement about the writer, although it may not be the first mistake made.

For `EncodeJson` the situation is better than for a writer driven by hand. The comment above it states that `Value` closes every container it opens, so a non-finite double is what can make the call fail. The whole document is still available as `v` when `Take` reports the failure, so I can search it then for the offending number. A successful encode returns before that search, so it pays only for one extra check of the result.

The alternative is to track the path while the value is being written. That would put work on every encode for the sake of a rare failure, and the path would again need somewhere to live inside the writer. A second walk after the failure keeps all of this in a local helper, `NonFinitePath`. The helper uses an explicit stack instead of recursion, because documents may be nested deeply and an error path is a bad place to exhaust the call stack.

For the location I choose JSON Pointer, since it is a standard notation and handles awkward keys without quoting. Array elements appear as their index, and in keys `~` becomes `~0` and `/` becomes `~1`. The pointer of the root is the empty string, which would read like a truncated message, so that case says `the top level` instead. The pointer contains keys and indexes but no string values from the document. I do not shorten it, because a cut pointer no longer leads to the number, so a very deep document gives a long message.

Take an object whose member `usage` is an array holding 1.5 and then NaN. Today `EncodeJson` fails with `json: encode`. With the new code the message is `json: encode: non-finite number at /usage/1`, because the index counts from zero. If the same array sits under the key `in/out`, the location reads `/in~1out/1`. For the writer, `BeginObject().Key("a")` followed by `Take` gives `json: encode` today and `json: encode: a key has no value` afterwards. Two arrays opened and never closed give `json: encode: containers left open: 2`.

There is one consequence for callers beyond the longer text. `Fail` with a detail wraps the sentinel, so `Is(err, kJsonEncode)` still holds through the cause, but `IsExactly` no longer matches in the cases that now carry a detail. Other failures in this code base are wrapped in the same way, so I expect callers to use `Is`. It still has to be checked that nobody compares this particular error with `IsExactly` or by its full text.

If a document holds several non-finite numbers, only one is reported: the first in the stored order of members. The output sorts object keys, so this need not be the first one in the written text. I accept that, because any of them is a correct answer and sorting again would only complicate the helper. If the search were to find nothing, `EncodeJson` would return the original error from `Take`, so a failure can never turn into a success.

Tests should pin down the messages for a key without a value and for one and several open containers, each together with `Is`. For `EncodeJson` they should cover a NaN at the top level, an infinity inside nested arrays and objects, a location that follows a sibling container already searched, and keys with `~` and `/`. One further case should confirm that a non-finite value passed directly to `Double` in a finished writer still yields the bare sentinel.

@@ -1,13 +1,17 @@
 // The JSON writer: string escaping under the two modes, JsonWriter, the
 // encoding of parsed values, the float text layout, and the compaction of
-// raw JSON that is spliced into the output.
+// raw JSON that is spliced into the output. Also the search that tells where
+// a value that failed to encode holds a non-finite number.
 #include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/base/codec.h"
 #include "internal/base/json.h"
@@ -212,6 +216,57 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The child at index i of an array or object, or null past the last one.
+const json::value* ChildAt(const json::value& container, std::size_t i) {
+  if (container.is_array()) {
+    const json::array& a = container.get_array();
+    return i < a.size() ? &a[i] : nullptr;
+  }
+  const json::object& o = container.get_object();
+  return i < o.size() ? &(o.begin() + i)->value() : nullptr;
+}
+
+// The JSON Pointer (RFC 6901) of the first non-finite double in root, in stored member order, or
+// nullopt when there is none. The pointer of root itself is empty.
+std::optional<std::string> NonFinitePath(const json::value& root) {
+  // Iterative so that nesting depth never reaches the call stack.
+  struct Frame {
+    const json::value* container;
+    std::size_t next;  // one past the child being looked at
+  };
+  std::vector<Frame> stack;
+  const json::value* v = &root;
+  while (v != nullptr) {
+    const double* d = v->if_double();
+    if (d != nullptr && !std::isfinite(*d)) break;
+    if (v->is_array() || v->is_object()) stack.push_back(Frame{v, 0});
+    v = nullptr;
+    while (v == nullptr && !stack.empty()) {
+      v = ChildAt(*stack.back().container, stack.back().next++);
+      if (v == nullptr) stack.pop_back();
+    }
+  }
+  if (v == nullptr) return std::nullopt;
+  std::string path;
+  for (const Frame& f : stack) {
+    path += '/';
+    if (f.container->is_array()) {
+      AppendInteger(path, f.next - 1);
+      continue;
+    }
+    for (const char c : (f.container->get_object().begin() + (f.next - 1))->key()) {
+      if (c == '~') {
+        path += "~0";
+      } else if (c == '/') {
+        path += "~1";
+      } else {
+        path += c;
+      }
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -509,7 +564,14 @@
 Result<std::string> JsonWriter::Take() {
   // Catches every recorded misuse, plus containers left open and a key without a value. On success
   // the buffer is moved out, so the writer is finished.
-  if (!ok_ || !first_.empty() || after_key_) return Fail(kJsonEncode);
+  // ok_ does not tell what went wrong, so only the states that still show here get a detail.
+  if (after_key_) return Fail(kJsonEncode, "a key has no value");
+  if (!first_.empty()) {
+    std::string detail = "containers left open: ";
+    AppendInteger(detail, first_.size());
+    return Fail(kJsonEncode, detail);
+  }
+  if (!ok_) return Fail(kJsonEncode);
   return std::move(out_);
 }
 
@@ -517,7 +579,13 @@
 Result<std::string> EncodeJson(const json::value& v, JsonMode mode) {
   JsonWriter w(mode);
   w.Value(v);
-  return w.Take();
+  auto out = w.Take();
+  if (out) return out;
+  // The second walk over v is paid for only after a failure.
+  const std::optional<std::string> path = NonFinitePath(v);
+  if (!path) return out;
+  const std::string where = path->empty() ? "the top level" : *path;
+  return Fail(kJsonEncode, "non-finite number at " + where);
 }
 
 // Does not validate, so text must be valid JSON already. Nothing is escaped here, so the result is
